The work-skill line tests of the message log check only sampled table entries. A wrong index in the middle of a table would pass unnoticed, whether the line comes from the selector, the last gain or a running practice. Table B also has the same experience in every entry, so nothing shows that a percentage uses its own entry's experience.

Please have the tests cover every entry that these three sources can pick from tables A and B, every selector from 0 to 212, and entries with differing experience. Also check the drawing order with other tables. Keep the existing checks; the program itself stays unchanged.

The selector test runs a loop over hand-written cases. For each case it sets role.FWorkSkillSelector, draws one frame and compares Lines() with the wanted lines. This is exact for the selectors in the list, but it says nothing about any other selector. The practice test has the same shape: its loop compares Lines() with c.want for each row and then ends with the check that no practice is running.

Samples at the ends of a range catch a wrong bound or a wrong base. They do not catch a fault that starts inside the range, such as a lookup that skips an entry or a gap between two ranges that is not really empty. The tables are small, with 11 entries in A, 16 in B and 11 in C, so walking through all of them costs a few dozen frames of 20 ms on the test's own clock. I see no reason to keep guessing which entries deserve a row.

There is a second gap, and a longer list of rows does not close it. The fixture gives every entry of table B an experience of 500, so a percentage depends on the level alone. If the drawing took the level from the right entry but the experience from another one, every percentage would still be correct. Only entries with different experience can show that the two numbers belong together.

For the walks I need the expected line of any entry. I put three small helpers into the fixture, LineA, LineB and LineC, each taking an index counted from 0. They repeat the arithmetic of the fixture's tables: level 1 + i with value 100 + i for A, level 6 + i with experience 500 for B, and level 21 + i with value 300 + i for C. LevelText pads the level to three characters, which matches texts such as "  1" and " 77" in the check for several lines.

One alternative is to read the expected values back from role. I prefer not to do that, because the expectation would then follow whatever the tables hold at that moment, and a test that damaged a table would still agree with itself. Another alternative is to write out every line as a literal. That is the most independent form, but it adds dozens of rows that differ by one digit, and nobody reviews such rows carefully. The helpers are shorter, and the literal rows remain beside them as a check on their arithmetic.

The percentage in LineB is 500 * 100 / ((level + 4) * (level + 4) * 10) in integer division. For index 0 the level is 6, the divisor is 1000 and the result is "50%", which is the literal that the check for several lines already expects. For index 5 the level is 11, the divisor is 2250 and the result is "22%". Indexes 14 and 15 both give "8%", but their level texts " 20" and " 21" still tell them apart.

The selector walk goes from 0 to 212. Selectors 1 to 11 expect table A, 100 to 115 expect table B, 200 expects the first entry of table B, and 201 to 211 expect table C. Everything else in that span expects an empty vector. Selector 105 is a good example: the present loop has no row for it, while the walk expects level " 11" with "22%". Selector 57 also has no row today, and the walk expects no line for it. I stop at 212, the first selector past table C, because the larger values have no stated meaning in the test, and I do not want to fix a behaviour that nobody has decided on.

For the experience I add a test that overwrites four entries of table B with values that are far apart: 999 at level 6, 242 at level 7, 14 at level 8 and 3125 at level 21. By the same formula they give "99%", "20%", "0%" and "50%". The first value lies just below a full level and the third is less than one percent, so both also confirm that the division truncates instead of rounding.

Entry 2 shows the difference. With the shared 500 and level 8 the line reads "34%", whichever entry the experience came from. With its own 14 it must read "0%", because 1400 divided by 1440 is 0. If the drawing took the 999 of entry 0 by mistake, the text would be "69%", and the comparison would fail with both texts printed.

I check these four entries through all three sources in one frame. The selector takes 100 plus the index, while FResultEntry and FBookEntry count from 1 and take the index plus one. The existing comment says that the sources do not exclude each other, so the frame must hold three equal lines. Setting all three together also makes a mismatch between the two counting bases visible at once, since one of the three lines would then differ from the others.

The last gain gets its own walk over result entries 1 to 16. Each round sets FResultTick to vr_NowTime, so every entry is fresh when its frame is drawn and the ten-second expiry cannot interfere. I leave the expiry test as it is, because it is about time and not about which entry is read. I also do not try an entry above 16, since it would lie outside the table.

The practice walk belongs before the final step that sets FPracticeTick to 0, because the practice is still running there. The rows before it leave their last values in the fields, so I set FPracticeItem, FPracticeIndex and FBookEntry explicitly before relying on them. Mode 0 then walks book entries 1 to 16. Mode 2 walks professions 0 to 10, first without an item, which expects table A, and then with item 63332, which must show level " 23" and "302" for every profession. This pins that the item takes precedence over any profession and not only over one sampled value. I use no other practice item, because the mapping from items to professions is a separate question that probably deserves its own test.

The check for several lines currently uses one combination. I add a second one in which the selector reads the last entry of table C, the last gain the last entry of B and the practice the last entry of A. The expected order is then C, B, A, which shows that the order follows the sources and not the tables. After that I clear FResultEntry and expect the remaining two lines in the same order, so a missing source must not disturb the others.

Nothing outside the tests has to change, and every existing comparison stays in place. The loops carry a SCOPED_TRACE with the selector, entry or profession, so a failure names the exact input. What the tests pin down afterwards is the full mapping from each source to tables A and B, the selector's mapping to table C, the empty gaps up to 212, and the pairing of level and experience within one entry.

@@ -98,6 +98,20 @@
     return out;
   }
 
+  // The level as the line shows it, right-aligned to three characters.
+  static std::string LevelText(int level) {
+    const std::string digits = std::to_string(level);
+    return std::string(3 - digits.size(), ' ') + digits;
+  }
+  // The line that entry i (from 0) of each table must give. They repeat the constructor's values
+  // instead of reading the role back; the literal lines in the tests check this arithmetic.
+  static Line LineA(int i) { return {428, LevelText(1 + i), std::to_string(100 + i)}; }
+  static Line LineB(int i) {
+    const int level = 6 + i;
+    return {428, LevelText(level), std::to_string(500 * 100 / ((level + 4) * (level + 4) * 10)) + "%"};
+  }
+  static Line LineC(int i) { return {428, LevelText(21 + i), std::to_string(300 + i)}; }
+
   vdtest::UiDriver ui;
   Tvr_GameSet options;
   Tvr_Role role;
@@ -132,6 +146,48 @@
     ui.Frame();
     EXPECT_EQ(Lines(), c.want);
   }
+  // Every selector up to the first one past table C, the gaps between the ranges included.
+  for (int selector = 0; selector <= 212; ++selector) {
+    SCOPED_TRACE(selector);
+    std::vector<Line> want;
+    if (selector >= 1 && selector <= 11) want.push_back(LineA(selector - 1));
+    if (selector >= 100 && selector <= 115) want.push_back(LineB(selector - 100));
+    if (selector == 200) want.push_back(LineB(0));
+    if (selector >= 201 && selector <= 211) want.push_back(LineC(selector - 201));
+    role.FWorkSkillSelector = static_cast<uint8_t>(selector);
+    ui.Frame();
+    EXPECT_EQ(Lines(), want);
+  }
+}
+
+// The fixture gives every entry of table B the same experience, which cannot show whose experience
+// a percentage was worked out from. Here the entries differ, and all three sources read them.
+TEST_F(WorkSkillLineTest, ProgressUsesTheEntrysOwnExperience) {
+  role.FWorkSkillsB[0] = {1, 0, 6, 999};
+  role.FWorkSkillsB[1] = {1, 1, 7, 242};
+  role.FWorkSkillsB[2] = {1, 2, 8, 14};
+  role.FWorkSkillsB[15] = {1, 15, 21, 3125};
+  struct Case {
+    int index;
+    Line want;
+  } cases[] = {
+      {0, {428, "  6", "99%"}},   // 99900 / 1000
+      {1, {428, "  7", "20%"}},   // 24200 / 1210
+      {2, {428, "  8", "0%"}},    // 1400 / 1440
+      {15, {428, " 21", "50%"}},  // 312500 / 6250
+  };
+  high.FPracticeTick = 1;
+  high.FPracticeMode = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    // The selector counts table B from 100, the other two sources count it from 1.
+    role.FWorkSkillSelector = static_cast<uint8_t>(100 + c.index);
+    high.FResultEntry = static_cast<uint8_t>(c.index + 1);
+    high.FResultTick = vr_NowTime;
+    high.FBookEntry = static_cast<uint8_t>(c.index + 1);
+    ui.Frame();
+    EXPECT_EQ(Lines(), std::vector<Line>(3, c.want));
+  }
 }
 
 TEST_F(WorkSkillLineTest, LineMovesDownWithTheBarsUpperPanel) {
@@ -161,6 +217,16 @@
   // Drawing the log is what clears the expired entry, so the reset needs a frame after the time is
   // up.
   EXPECT_EQ(high.FResultEntry, 0) << "reset once shown long enough";
+}
+
+TEST_F(WorkSkillLineTest, EveryResultEntryShowsItsSkill) {
+  for (int entry = 1; entry <= 16; ++entry) {
+    SCOPED_TRACE(entry);
+    high.FResultEntry = static_cast<uint8_t>(entry);
+    high.FResultTick = vr_NowTime;
+    ui.Frame();
+    EXPECT_EQ(Lines(), (std::vector<Line>{LineB(entry - 1)}));
+  }
 }
 
 TEST_F(WorkSkillLineTest, RunningPracticeShowsItsSkill) {
@@ -194,6 +260,29 @@
     ui.Frame();
     EXPECT_EQ(Lines(), c.want);
   }
+  // Kind 0 with every skill index of table B.
+  high.FPracticeMode = 0;
+  high.FPracticeItem = 0;
+  high.FPracticeIndex = 0;
+  for (int entry = 1; entry <= 16; ++entry) {
+    SCOPED_TRACE(entry);
+    high.FBookEntry = static_cast<uint8_t>(entry);
+    ui.Frame();
+    EXPECT_EQ(Lines(), (std::vector<Line>{LineB(entry - 1)}));
+  }
+  // Kind 2 with every profession of table A; a practice item overrides each of them.
+  high.FPracticeMode = 2;
+  high.FBookEntry = 0;
+  for (int profession = 0; profession < 11; ++profession) {
+    SCOPED_TRACE(profession);
+    high.FPracticeIndex = static_cast<uint8_t>(profession);
+    high.FPracticeItem = 0;
+    ui.Frame();
+    EXPECT_EQ(Lines(), (std::vector<Line>{LineA(profession)}));
+    high.FPracticeItem = 63332;
+    ui.Frame();
+    EXPECT_EQ(Lines(), (std::vector<Line>{LineC(2)}));
+  }
   high.FPracticeTick = 0;
   ui.Frame();
   EXPECT_TRUE(Lines().empty()) << "no practice running";
@@ -209,6 +298,18 @@
   // The three sources do not exclude each other. They are drawn in a fixed order, selector, last
   // gain, practice, all at the same height.
   EXPECT_EQ(Lines(), (std::vector<Line>{{428, "  1", "100"}, {428, "  6", "50%"}, {428, " 77", "7000"}}));
+  // The last entry of each table, C first: the order follows the sources, not the tables.
+  role.FWorkSkillSelector = 211;
+  high.FResultEntry = 16;
+  high.FPracticeMode = 2;
+  high.FPracticeItem = 0;
+  high.FPracticeIndex = 10;
+  ui.Frame();
+  EXPECT_EQ(Lines(), (std::vector<Line>{LineC(10), LineB(15), LineA(10)}));
+  // Without a last gain the other two keep their order.
+  high.FResultEntry = 0;
+  ui.Frame();
+  EXPECT_EQ(Lines(), (std::vector<Line>{LineC(10), LineA(10)}));
 }
 
 TEST_F(WorkSkillLineTest, RemindersComeOnceAMinuteWhileTheirStateLasts) {
